ESC Z sends two size bytes, v and r, and for a DataMatrix they mean rows and columns, with 0 for automatic. The virtual printer ignores both, so a job asking for 16 x 48 gets whatever size Zint picks, and layouts checked here can differ from the requested ones. A DataMatrix printed with ESC Z should have the requested rows and columns. If only one side is given, the smallest standard symbol with that side that holds the data should print. A size DataMatrix does not have should still print automatically. The note should name any requested size.

The DataMatrix branch of PrintEscZ has a comment saying that v × r is rows and columns, with 0 for automatic, and that k is the module size. The call below it uses only k. It passes 0 for all three Zint options, so v and r never reach the encoder and Zint always chooses the size itself. The comment describes the command correctly, but the code implements only its automatic case.

This matters because the symbol's size is part of the layout. A sender who asks for a low, wide 16 x 48 symbol does so to fit it on a narrow strip, and a square drawn in its place moves everything that follows. Nothing in that branch adds a remark to the note either, so a sender cannot learn there that the size was dropped.

The bytes cannot simply be handed to Zint. For DataMatrix, Zint's option_2 is not a side length but the number of a size: 1 is 10 x 10, 24 is 144 x 144, and 25 to 30 are the six rectangles from 8 x 18 to 16 x 48. Passing v = 16 directly would select 64 x 64. A translation is needed, so I add kMatrixSizes, which lists the rows, the columns and the Zint number of each of the thirty standard sizes. It sits beside the helper for the QR level, which likewise turns an ESC Z byte into a value for Zint.

Because 0 means automatic for each byte separately, one side may be fixed while the other is open. An exact lookup would not cover that, since 12 rows fits 12 x 12, 12 x 26 and 12 x 36. I therefore let IsMatrixSize treat a zero side as matching anything, and DataMatrixModules tries the matching sizes in table order until one is drawn. The table is ordered by how much data a symbol holds rather than by Zint's number, so the first size that accepts the data is also the smallest one. In Zint's numbering the rectangles come last, and with 18 columns 18 x 18 would be tried before 8 x 18.

I considered computing the required capacity myself and choosing the row from that. It would mean repeating Zint's choice among its DataMatrix encodings, and the two could disagree near a limit. Asking Zint and moving on when it refuses keeps one authority on what fits. The cost is small, because no fixed side matches more than a handful of sizes and an exact request matches just one.

The error string needs care in that loop. A refusal from a smaller size must not survive once a larger size succeeds, because the text would then probably be taken as a failure further down in PrintEscZ. DataMatrixModules clears error before each attempt, so a success leaves it empty, while a complete failure leaves the message of the last and largest candidate, which is the most useful one. This depends on Modules returning an empty bitmap with a message when the data does not fit, which is worth confirming against the Zint version in use.

A size that DataMatrix does not have, such as 17 x 17, needs a decision. Refusing to print is possible, but today such a job does print, at the automatic size. I keep that result and make the mismatch visible: the branch sets rows and columns back to 0 and adds "(no such size, automatic)" to the note. This also guarantees that DataMatrixModules is never called with a size that matches no row, in which case it would return an empty bitmap and no error.

A size that exists but is too small for the data is different. Growing the symbol silently would bring back the very problem I want to remove, so the sender gets Zint's refusal and not a larger symbol. In the one-sided case the same outcome is reached only after the largest candidate with that side has refused too.

Take v = 16, r = 48 and k = 4 with short data such as "ABC". Under the present lines Modules receives 0, 0, 0 and Zint picks the size, probably 10 x 10 for three characters, which Grown turns into 40 by 40 dots. Under the new lines the only matching row is the one with Zint number 30. The symbol is 48 modules wide and 16 high, Grown makes it 192 by 64 dots, and the note gains ", size 16 x 48".

Now take v = 12 and r = 0 with twenty digits. DataMatrix packs digit pairs, so they need ten codewords. The present code ignores the 12. The new code tries 12 x 12 first, which holds five codewords and should be refused, and then 12 x 26, which holds sixteen and is drawn. The note reads ", size 12 x automatic", which states what was asked for; the result itself can be seen on the paper.

When both bytes are 0, DataMatrixModules makes the same Modules call as the present line and nothing is added to the note, so fully automatic jobs print and log as they do now. I leave Describe alone, because it works from the event only and the log line is built from it, while the type chosen by GS Z belongs to the model's settings. The comment above the ESC Z row in the command table gains a line on what v and r carry, since their meaning depends on that type.

Tests should pin the drawn dimensions, not just that something prints. An exact rectangle and an exact square confirm that the table's numbers agree with Zint's, and running through all thirty rows would catch a single wrong entry. Beyond that, I want a one-sided request whose smallest candidate is too small, 17 x 17 with its remark, a small size with too much data, and 0 x 0 compared with the automatic symbol.

@@ -31,7 +31,9 @@
     {"\x1Dk"sv, Layout::Barcode, 0, Op::Standard, "GS k", Group::Barcodes, kBarcode, Describe},
     {"\x1D(k"sv, Layout::LengthPrefixed, 0, Op::Standard, "GS ( k", Group::Barcodes, kSymbol, Describe},
     // The older 2-D code pair of many printers: GS Z n picks PDF417 (0),
-    // DataMatrix (1) or QR (2); ESC Z v r k dL dH d… prints one.
+    // DataMatrix (1) or QR (2); ESC Z v r k dL dH d… prints one. v and r are
+    // the rows and columns of a DataMatrix; for the others v is the columns
+    // or the version and r the error correction.
     {"\x1DZ"sv, Layout::Fixed, 1, Op::Standard, "GS Z", Group::Barcodes, kSymbolType, Describe},
     {"\x1BZ"sv, Layout::FixedThenLength, 3, Op::Standard, "ESC Z", Group::Barcodes, kSymbolPrint, Describe},
 };
@@ -48,6 +50,34 @@
   // not in the string gives 0, which PrintEscZ refuses.
   const size_t at = std::string_view("LMQH").find(static_cast<char>(r));
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// One DataMatrix size in modules, and the number Zint's option_2 has for it.
+struct MatrixSize {
+  int rows, columns;
+  int zint;
+};
+// Ordered by the data each size holds, so the first that takes the data is the smallest; Zint's own
+// numbers put the rectangles (25 … 30) after all the squares.
+constexpr MatrixSize kMatrixSizes[] = {
+    {10, 10, 1},   {12, 12, 2},    {8, 18, 25},    {14, 14, 3},    {8, 32, 26},
+    {16, 16, 4},   {12, 26, 27},   {18, 18, 5},    {20, 20, 6},    {12, 36, 28},
+    {22, 22, 7},   {16, 36, 29},   {24, 24, 8},    {26, 26, 9},    {16, 48, 30},
+    {32, 32, 10},  {36, 36, 11},   {40, 40, 12},   {44, 44, 13},   {48, 48, 14},
+    {52, 52, 15},  {64, 64, 16},   {72, 72, 17},   {80, 80, 18},   {88, 88, 19},
+    {96, 96, 20},  {104, 104, 21}, {120, 120, 22}, {132, 132, 23}, {144, 144, 24},
+};
+
+// Whether a size is what ESC Z asks for; a side of 0 is automatic and takes any.
+bool IsMatrixSize(const MatrixSize& size, int rows, int columns) {
+  return (!rows || size.rows == rows) && (!columns || size.columns == columns);
+}
+
+// Whether DataMatrix has a size of these sides at all: 16 × 48 yes, 17 × 17 no.
+bool HasMatrixSize(int rows, int columns) {
+  for (const MatrixSize& size : kMatrixSizes)
+    if (IsMatrixSize(size, rows, columns)) return true;
+  return false;
 }
 
 // One barcode kind: a is its m in the first GS k form, b its m in the second, and zint the
@@ -351,6 +381,20 @@
   return trimmed;
 }
 
+// A DataMatrix of rows × columns modules. With one side 0 it is the smallest size of the other side
+// that holds the data; with both 0 Zint chooses. The sides must be ones HasMatrixSize knows.
+Bitmap DataMatrixModules(const std::string& data, int rows, int columns, std::string& error) {
+  if (!rows && !columns) return Modules(BARCODE_DATAMATRIX, data, DATA_MODE, 0, 0, 0, error);
+  for (const MatrixSize& size : kMatrixSizes) {
+    if (!IsMatrixSize(size, rows, columns)) continue;
+    // Only the last size tried may leave its error: a smaller one's refusal is no failure.
+    error.clear();
+    Bitmap out = Modules(BARCODE_DATAMATRIX, data, DATA_MODE, 0, size.zint, 0, error);
+    if (!out.Empty()) return out;
+  }
+  return {};
+}
+
 // Each module as sx × sy dots; empty, and `tooWide` set, when wider than `width`.
 Bitmap Grown(const Bitmap& modules, int sx, int sy, int width, bool& tooWide) {
   // A module size below 1 counts as 1; the width is checked before any scaling: 95 modules × 3 =
@@ -375,6 +419,12 @@
     }
   }
   return out + "\"";
+}
+
+// The DataMatrix size asked for: "16 x 48", "12 x automatic".
+std::string MatrixSizeWords(int rows, int columns) {
+  const auto side = [](int n) { return n ? std::to_string(n) : std::string("automatic"); };
+  return side(rows) + " x " + side(columns);
 }
 
 // cn is an ASCII digit from '0' (48) to '6' (54); any other value is named by its number.
@@ -692,7 +742,14 @@
         Grown(Modules(BARCODE_QRCODE, data, DATA_MODE, level, v, 1 << 8, error), k, k, AreaWidth(), tooWide);
   } else if (sym.escZType == 1) {
     // v × r: rows and columns, 0 automatic; k: module size.
-    code = Grown(Modules(BARCODE_DATAMATRIX, data, DATA_MODE, 0, 0, 0, error), k, k, AreaWidth(), tooWide);
+    int rows = v, columns = r;
+    if (rows || columns) fx.note += ", size " + MatrixSizeWords(rows, columns);
+    // A size DataMatrix does not have prints as if none were asked for.
+    if (!HasMatrixSize(rows, columns)) {
+      fx.note += " (no such size, automatic)";
+      rows = columns = 0;
+    }
+    code = Grown(DataMatrixModules(data, rows, columns, error), k, k, AreaWidth(), tooWide);
   } else {
     // v: columns, r: error correction level, k: row height in modules.
     code = Grown(Modules(BARCODE_PDF417, data, DATA_MODE, r <= 8 ? r : -1, std::clamp(v, 0, 30), 0, error), 2,
